Two packets of a template may put a field on the same registers with the same size, and the loader accepts that as one value sent in two layouts. It does so even when the two fields differ in data_type, or in reg_word_order for a value of several registers. A Modbus master then cannot tell how to read those registers, and the template's author hears nothing. Such a disagreement should give a warning in the log and a problem for the file, naming both fields, the registers and what differs. The fields should still be loaded, and overlap reports should stay as they are.

All packet layouts and server values of a device type share one register map, and findOverlaps reports two entries that cover a common register. It makes one exception: when both entries are packet fields, come from different packets, and have the same first register and the same bitSize, the pair is skipped with continue. The intent is sound, because a device may send the same temperature in a short and in a long layout, and both should land in the same place.

The weakness is that offset and size are the only evidence for "the same value". SMapEntry holds where, first, last, bitSize and packet, so by the time two entries are compared, the field's data_type and reg_word_order are already gone. Two fields that fill the same registers in incompatible ways pass exactly like two that agree.

This matters to whoever reads the registers. A Modbus master is configured once per address, with one type and one word order. If packet 1 writes registers 10..11 most significant word first and packet 2 writes them least significant word first, no master configuration fits both, and nothing in the registers says which layout filled them. An overlap at least produces a warning today, while this case is silent.

Take a file meter.json in which packet 1 and packet 2 each have a field count at offset 10 with reg_bit_size 32 and data_type uinteger, and only packet 2 sets reg_word_order to low_first. Both entries get first 10, last 11 and bitSize 32, and their packet numbers differ. Today the pair meets the exception, so nothing is logged and no problem is filed for it. The value 1 is meant to be served as the words 0, 1 from the first layout and 1, 0 from the second, and a master that expects the high word first reads the second as 65536.

With the new check, the same file yields one problem whose where is "packet [2] field [count]" and whose reason is "fills registers 10..11 like packet [1] field [count] but differs in reg_word_order [low_first] against [high_first]". The log line carries the same facts after the usual WARNING prefix and the file name. If packet 2 also declared integer instead of uinteger, the reason would list data_type [integer] against [uinteger] first and join the word order to it with "and".

The entries therefore need two more facts: the type and whether the low word comes first. I take the order from SDevicePacketField::lowWordFirst() instead of comparing the reg_word_order strings. The field's own description says that an empty order and high_first both mean most significant word first, so a string comparison would report a template that spells out the default in one packet and omits it in the other.

Word order also means nothing for a value that fits one register. For a 16-bit field the register count is 1, so I store false whatever the template says, and two such fields that differ only in reg_word_order stay quiet. A size of 17 bits gives two registers, and from there on the order counts. The type is compared at every size, since a 16-bit register holding 65535 is -1 to a master that expects integer and 65535 to one that expects uinteger.

I compare type names strictly. A boolean and a uinteger of the same size may happen to look alike in the register, but the template still describes the place in two ways, and the author can settle that by using one name. A table of types that count as compatible would rest on how each type is encoded into registers, which is decided outside this code, so I do not want to guess at it here.

The simplest place for the check would be the branch in findOverlaps that now continues. The drawback is the number of reports. With four packets whose types at one place are integer, integer, float and float, a pairwise loop reports four pairs for what is really one disagreement. I prefer a separate pass that takes each field, looks for the first earlier field at the same place that reads differently, reports that pair and stops. The same four packets then give two reports, one for each float field.

That pass still catches any disagreement, because in a disagreeing pair the later field always finds at least one earlier field that differs from it. The price is that integer, float, integer gives two reports: the float against the first integer, and the last integer against the float. Comparing only with the first field at the place would save the second report, but it could miss a disagreement when one packet has two fields there. Since both fields are named in every report, I accept the extra one.

Both passes need the same entries and the same idea of a shared place. I let one function build the list, hand it to findOverlaps and to the new pass, and move the exception's condition into a small predicate that both use. The condition itself does not change, so findOverlaps skips the same pairs as before and its texts and order stay. The new problems follow the overlap problems. Server values have packet -1, so the predicate is false for them, and a server value on a field's registers remains a plain overlap.

The finding belongs in problems and not in notes. Notes tell the author what the gateway ignores by design, whereas here both fields are in use and contradict each other. Overlaps are already filed as problems although neither entry is removed, and this is the same sort of fault. I do not drop either field, since there is no basis for choosing one, and a running installation would lose a value it serves today.

The callers keep their interface. The gateway's device handler goes through loadFolder, and a template with this fault still enters its catalogue on the same terms. The template tool passes a log callback that ignores lines and collects problems and notes from the loaded file, so the problem entry is what reaches its user. It will probably show a complaint for some templates that pass cleanly now, which is the purpose. The check runs after bad fields and empty packets are pruned, so a field that is not loaded cannot cause a report.

Tests should pin down the 32-bit word order case with its exact where and reason, and the integer against uinteger case at 16 bits. They should also check the quiet cases: an empty order beside high_first at 32 bits, and differing orders at 16 bits. One test with integer, integer, float, float in four packets should expect two problems, and each test should confirm that the template stays valid with all its fields. An existing test that shares registers between packets using different types would now see an extra problem, and that still has to be checked.

@@ -3,8 +3,9 @@
  * loadFolder passes each "*.json" file, in name order, to loadFile. loadFile parses the file into
  * an SDeviceTemplate and sorts the template's own issues into problems and notes. For a valid
  * template it then runs applyLoadRules, which drops bad fields, empty packets and badly sized
- * server values, then reports register overlaps. Each refusal goes to the log callback and to the
- * file's problem list. Only the first valid file per AppEUI enters the catalogue.
+ * server values, then reports register overlaps and packets that disagree on how shared registers
+ * are read. Each refusal or report goes to the log callback and to the file's problem list. Only
+ * the first valid file per AppEUI enters the catalogue.
  */
 #include "devices/templateloader.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,10 @@
 
 const QString QS_WARN_OVERLAP = QStringLiteral("WARNING: [CAllDeviceHandler::init] File [%1]: %2 and %3 "
                                                "share registers %4; the later one is served there");
+
+const QString QS_WARN_READING = QStringLiteral("WARNING: [CAllDeviceHandler::init] File [%1]: %2 fills "
+                                               "registers %3 like %4 but differs in %5; a reader cannot "
+                                               "tell which applies");
 
 // One entry of the type's register map: a packet field or a server value.
 struct SMapEntry
@@ -61,6 +67,10 @@
     int64_t last = 0;
     int bitSize = 0;
     int64_t packet = -1; // -1: a server value
+    // The value type name, e.g. "float".
+    QString type;
+    // Always false for a value of one register, which has no word order.
+    bool lowWordFirst = false;
 };
 
 QString rangeText(int64_t first, int64_t last)
@@ -68,25 +78,63 @@
     return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
 }
 
-// All packet layouts and server values of a type share one register map, so
-// two entries on common registers hide one another. The same value sent in two
-// layouts (same offset and size, different packets) is the exception.
-void findOverlaps(SLoadedFile &loaded, const QString &name, const LogWriter &log)
-{
-    const SDeviceTemplate &tpl = loaded.deviceTemplate;
+// True for two fields of different packets with the same offset and size: they are taken for one
+// value sent in two layouts, since one uplink decodes only the packet its type byte selects.
+bool samePlace(const SMapEntry &a, const SMapEntry &b)
+{
+    return a.packet >= 0 && b.packet >= 0 && a.packet != b.packet && a.first == b.first
+        && a.bitSize == b.bitSize;
+}
+
+QString wordOrderText(bool lowWordFirst)
+{
+    return lowWordFirst ? QS_TPL_LOW_FIRST : QS_TPL_HIGH_FIRST;
+}
+
+// Names what makes `entry` read differently from `other`, e.g. "data_type [float] against
+// [integer]". Empty when one reading fits both.
+QString readingDifference(const SMapEntry &entry, const SMapEntry &other)
+{
+    QStringList differences;
+    if (entry.type != other.type)
+        differences.append(QStringLiteral("data_type [%1] against [%2]").arg(entry.type, other.type));
+    if (entry.lowWordFirst != other.lowWordFirst)
+        differences.append(
+            QStringLiteral("reg_word_order [%1] against [%2]")
+                .arg(wordOrderText(entry.lowWordFirst), wordOrderText(other.lowWordFirst)));
+    return differences.join(QStringLiteral(" and "));
+}
+
+// Lists the type's register map: server values first, then the fields packet by packet.
+QList<SMapEntry> mapEntries(const SDeviceTemplate &tpl)
+{
     QList<SMapEntry> entries;
     // One register for sizes up to 16 bits, otherwise the bits rounded up to whole registers, e.g.
     // 17 bits give (17 + 15) / 16 = 2 and 64 bits give 4.
     const auto registers = [](int bits) { return bits <= 16 ? 1 : (bits + 15) / 16; };
     for (auto data = tpl.server_data.cbegin(); data != tpl.server_data.cend(); ++data)
         entries.append({ QStringLiteral("server_data [%1]").arg(data.key()), data->reg_map_bias,
-                         data->reg_map_bias + registers(data->reg_bit_size) - 1, data->reg_bit_size, -1 });
-    for (const SDevicePacket &packet : tpl.device_packets)
-        for (const SDevicePacketField &field : packet.packet_fields)
+                         data->reg_map_bias + registers(data->reg_bit_size) - 1, data->reg_bit_size, -1,
+                         data->type, false });
+    for (const SDevicePacket &packet : tpl.device_packets) {
+        for (const SDevicePacketField &field : packet.packet_fields) {
+            const int count = registers(field.reg_bit_size);
             entries.append(
                 { QStringLiteral("packet [%1] field [%2]").arg(packet.packet_type).arg(field.data_name),
-                  field.reg_map_bias, field.reg_map_bias + registers(field.reg_bit_size) - 1,
-                  field.reg_bit_size, packet.packet_type });
+                  field.reg_map_bias, field.reg_map_bias + count - 1, field.reg_bit_size,
+                  packet.packet_type, field.data_type, count > 1 && field.lowWordFirst() });
+        }
+    }
+    return entries;
+}
+
+// All packet layouts and server values of a type share one register map, so
+// two entries on common registers hide one another. The same value sent in two
+// layouts (same offset and size, different packets) is the exception; whether
+// the layouts agree on its reading is left to findMixedReadings.
+void findOverlaps(SLoadedFile &loaded, const QList<SMapEntry> &entries, const QString &name,
+                  const LogWriter &log)
+{
     // Each pair is compared once with i < j, so each overlap is reported once and filed as a
     // problem of the earlier entry `a`. Server values are listed before packet fields, so they
     // come first.
@@ -100,15 +148,38 @@
             const int64_t last = std::min(a.last, b.last);
             if (first > last)
                 continue;
-            // The same offset and size in different packets is allowed, since one uplink decodes
-            // only the packet its type byte selects.
-            if (a.packet >= 0 && b.packet >= 0 && a.packet != b.packet && a.first == b.first
-                && a.bitSize == b.bitSize)
+            if (samePlace(a, b))
                 continue;
             const QString shared = rangeText(first, last);
             log(QS_WARN_OVERLAP.arg(name, a.where, b.where, shared));
             loaded.problems.append(
                 { loaded.path, a.where, QStringLiteral("shares registers %1 with %2").arg(shared, b.where) });
+        }
+    }
+}
+
+// Fields of different packets may share a place only as one value, so they must agree on its type
+// and word order. A master reads a register in one way and cannot see which packet filled it.
+void findMixedReadings(SLoadedFile &loaded, const QList<SMapEntry> &entries, const QString &name,
+                       const LogWriter &log)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const SMapEntry &entry = entries.at(i);
+        // Each field is reported at most once, against the first earlier field it disagrees with,
+        // so a place shared by many packets does not give a line for every pair.
+        for (int j = 0; j < i; ++j) {
+            const SMapEntry &earlier = entries.at(j);
+            if (!samePlace(earlier, entry))
+                continue;
+            const QString difference = readingDifference(entry, earlier);
+            if (difference.isEmpty())
+                continue;
+            const QString shared = rangeText(entry.first, entry.last);
+            log(QS_WARN_READING.arg(name, entry.where, shared, earlier.where, difference));
+            loaded.problems.append({ loaded.path, entry.where,
+                                     QStringLiteral("fills registers %1 like %2 but differs in %3")
+                                         .arg(shared, earlier.where, difference) });
+            break;
         }
     }
 }
@@ -168,9 +239,11 @@
                                  sizeReason(data->reg_bit_size) });
         data = tpl.server_data.erase(data);
     }
-    // Overlaps are searched after pruning, so refused fields and packets never cause overlap
-    // warnings.
-    findOverlaps(loaded, name, log);
+    // The register map is checked after pruning, so refused fields and packets never cause
+    // warnings about shared registers.
+    const QList<SMapEntry> entries = mapEntries(tpl);
+    findOverlaps(loaded, entries, name, log);
+    findMixedReadings(loaded, entries, name, log);
     // A template whose packets were all removed is refused as a whole, so loadFolder leaves it out
     // of the catalogue.
     if (tpl.valid && tpl.device_packets.isEmpty()) {
